highLight and shadow each spell out the same mean-then-curve sequence and name their weight kind twice, so one of the two mentions could be changed without the other. Keep that sequence in one place, with pixel results and assertion failures unchanged for callers.

highLight and shadow do the same work. Each asserts CV_8UC3, calls tone::meanWeight for the whole source, and passes the mean to tone::applyCurve with two empty cv::Mat arguments. They differ in only two ways: the tone::Weight value, and the final exactPower flag, which is false for highLight and true for shadow. Because each function writes its weight kind once for the mean and again for the curve, nothing ties the two mentions together. If they drifted apart, the code would still compile, but pixels would be compared with a mean of the wrong weight.

I want a file-local helper that takes the kind once and uses it for both calls, with exactPower as a parameter. Deriving exactPower from the kind inside the helper would save an argument, but it would hide a deliberate difference between the two functions, so I keep it explicit at each call. Folding the mean into tone::applyCurve is not an option either, because PXCVEngine.cpp calls that function with a mean and masks of its own.

The CV_8UC3 assertion stays in both public functions. CV_Assert records the enclosing function's name in the exception, so moving the check into the helper would make a bad image type report a name the caller never used. The order of the two calls also matters: the effect engine passes the same image as src and dst, so the mean must be finished before any output is written. The helper keeps that order, and its comment gives the reason.

Take an image of three white pixels and one black pixel. White has a Highlights weight of 1 and a Shadows weight of 0, and black has the reverse. highLight therefore passes a mean of 0.75 and shadow passes 0.25, both today and through the helper. A test should pin down that each function matches a direct meanWeight and applyCurve pair with its own kind and flag, including when dst is src.

@@ -159,19 +159,28 @@
 
 } // namespace tone
 
+namespace {
+
+// The one weight kind serves both the mean and the curve. The mean is taken first because dst may
+// be src.
+void recoverTone(const cv::Mat& src, cv::Mat& dst, tone::Weight kind, int percent, bool exactPower)
+{
+    const double mean = tone::meanWeight(src, kind);
+    tone::applyCurve(src, dst, cv::Mat(), cv::Mat(), kind, mean, percent, exactPower);
+}
+
+} // namespace
+
 void highLight(const cv::Mat& src, cv::Mat& dst, int percent)
 {
     CV_Assert(src.type() == CV_8UC3);
-    const double mean = tone::meanWeight(src, tone::Weight::Highlights);
-    tone::applyCurve(src, dst, cv::Mat(), cv::Mat(), tone::Weight::Highlights, mean, percent,
-                     false);
+    recoverTone(src, dst, tone::Weight::Highlights, percent, false);
 }
 
 void shadow(const cv::Mat& src, cv::Mat& dst, int percent)
 {
     CV_Assert(src.type() == CV_8UC3);
-    const double mean = tone::meanWeight(src, tone::Weight::Shadows);
-    tone::applyCurve(src, dst, cv::Mat(), cv::Mat(), tone::Weight::Shadows, mean, percent, true);
+    recoverTone(src, dst, tone::Weight::Shadows, percent, true);
 }
 
 } // namespace pxcv
